Splitting a block body into entries treats text inside quotes as if it were configuration syntax. A parameter such as log_prefix("kernel ("); leaves a parenthesis open and keeps later entries from closing, and file("/var/log/error"); is joined to the following line because its path contains "or". Please make the splitter ignore what stands between single or double quotes on a line when it counts brackets and looks for end markers and the words "and" and "or". The returned entries must keep their quoted text. Text after an unquoted #, or after a quote left unclosed on its line, should be read as it is now.

The splitter decides where an entry ends from three kinds of evidence: the running counts m_parentheses and m_braces, the markers "};" and ");", and the presence of "and" or "or". At present count(), closes() and continueWith() search the line exactly as it stands in the body, apart from the trim in continueWith(). None of them knows that part of a line can be a string literal, so a path, a prefix or a pattern between quotes is read as syntax.

The counts suffer most, because an error in them does not go away. Take log_prefix("kernel ("); followed by file("/x"); on the next line. For the first line, opened is 2 and closed is 1, so m_parentheses becomes 1. The second line adds 1 and subtracts 1, so m_parentheses stays at 1. Neither line contains "};", so isOpen stays true and add() calls continueWith() both times. Neither parameter becomes an entry, and the parameters after them are held back in the same way until something happens to rebalance the count.

The word checks fail more quietly. With file("/var/log/error"); followed by pipe("/dev/xconsole"); both counts are 0, but hasOr is true because "error" contains "or", so closes() returns false. continueWith() then sets m_hasParenthesisEnd, and the pipe line closes the entry that the file line began. The result is one entry with two parameters in it. The caller in commonsettingsparser.cpp takes the returned list as the entries of the block, so it probably misreads or overlooks one of the two.

Both failures have the same cause, so I want one remedy for all the searches. I derive a bare form of the line once in add(), with the quoted text taken out, and hand that form to count(), closes() and the marker checks in continueWith(). The alternative is to make each search aware of quotes, but that repeats the same scan in several places and lets them drift apart. Filtering only the counts is not enough either, because the file and pipe example has balanced counts and still goes wrong.

The bare form keeps the quote characters themselves and drops only what is between them. This matters for the markers: if the quotes went too, a closing parenthesis, a string and a semicolon in a row would collapse into ");", which the line does not contain. Keeping the quotes also means that the bare form is empty only when the line is empty and that it starts with the same character as the line. The isEmpty() and at(0) tests in closes() therefore mean the same as before.

In the first example the bare line is log_prefix("");, which gives opened 1 and closed 1, so m_parentheses returns to 0 and closes() returns true. The file line then closes by itself, and the result is two entries. In the second example the bare line is file("");, hasOr is false, and the file and pipe lines become separate entries. The text of the entries must not change, so closeWith() still receives the original line, and continueWith() takes both forms: it appends the trimmed original and searches the bare one.

Escapes need a little care. In double quotes a backslash hides the next character, so program("a \" ("); reduces to program("");. In single quotes I treat the backslash as an ordinary character, since this configuration syntax probably takes such strings literally. A string like '\' therefore ends at its second quote. A quote of the other kind inside a string is simply part of that string.

A quote that has no partner on its line is the risky case. If I carried the open state to the next line, one stray apostrophe could hide brackets across a large part of the body. I therefore keep the decision within the line: when the line ends inside a string, everything after the opening quote goes into the bare form unchanged. A string that spans lines without further quotes on them is thus read as it is today. The scan also goes over the line only once before it copies the tail, so the splitter stays linear in the body, as its header promises.

Comments are where stray apostrophes are most likely. In a remark such as # don't (see the user's guide), pairing the two apostrophes would hide the opening parenthesis but count the closing one, and a line that balances today would no longer do so. From an unquoted # onwards the bare form is therefore the line as it stands. I do not want to ignore comments altogether, because a commented-out one-line parameter can form an entry of its own today, and that would change what the caller receives. A # inside quotes belongs to the string and starts no comment.

The rule that a line with any "(" leaves its "{" uncounted stays, but it now applies to the bare line. A parenthesis that stands only inside a string no longer suppresses a brace beside it. The comments on the class, on count() and on closes() need to say that quoted text is left out, or they would describe the old reading.

Tests should pin down both examples and check that the returned entries still contain "kernel (" and "/var/log/error". Further cases worth having are a closing parenthesis in quotes, an escaped double quote before a bracket, a single-quoted string that ends in a backslash, and a quoted ");". The apostrophe remark and a line with one unclosed quote should each give the same entries as before.

@@ -11,8 +11,42 @@
 const QLatin1String braceEnd("};");
 const QLatin1String parenthesisEnd(");");
 
+// Returns the line with the text between its quotes left out. The quotes themselves stay, so that
+// what stands on either side of a string does not join up into a marker. A backslash escapes the
+// next character in double quotes only. The rest of the line is kept as it is after an unquoted
+// "#", where an apostrophe is no quote, and after a quote that the line does not close.
+QString withoutQuotedText(const QString &line)
+{
+    QString bare;
+    QChar quote;
+    int opening = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('#')) {
+                return bare + line.mid(i);
+            }
+            bare += c;
+            if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+                quote = c;
+                opening = i;
+            }
+        } else if (c == quote) {
+            bare += c;
+            quote = QChar();
+        } else if (c == QLatin1Char('\\') && quote == QLatin1Char('"')) {
+            ++i;
+        }
+    }
+    if (!quote.isNull()) {
+        bare += line.mid(opening + 1);
+    }
+    return bare;
+}
+
 // Gathers lines into entries. Each line first updates the open counts. It then either closes the
 // current entry together with itself, or is added to it trimmed and followed by a line break.
+// Quoted text has no say in where an entry ends, but the entries keep it.
 class EntrySplitter
 {
 public:
@@ -20,11 +54,12 @@
     [[nodiscard]] const QStringList &entries() const { return m_entries; }
 
 private:
+    // Here "bare" is always the line as withoutQuotedText() returns it.
     // A line with any "(" leaves its "{" uncounted, and one with any ")" leaves its "}" uncounted.
     // So "filter(f) {" leaves both counts as they were.
-    void count(const QString &line);
-    [[nodiscard]] bool closes(const QString &line) const;
-    void continueWith(const QString &line);
+    void count(const QString &bare);
+    [[nodiscard]] bool closes(const QString &bare) const;
+    void continueWith(const QString &line, const QString &bare);
     void closeWith(const QString &line);
 
     QStringList m_entries;
@@ -37,43 +72,43 @@
     bool m_hasAnd = false;
 };
 
-void EntrySplitter::count(const QString &line)
+void EntrySplitter::count(const QString &bare)
 {
-    const int opened = line.count(QLatin1Char('('));
+    const int opened = bare.count(QLatin1Char('('));
     if (opened > 0) {
         m_parentheses += opened;
     } else {
-        m_braces += line.count(QLatin1Char('{'));
+        m_braces += bare.count(QLatin1Char('{'));
     }
-    const int closed = line.count(QLatin1Char(')'));
+    const int closed = bare.count(QLatin1Char(')'));
     if (closed > 0) {
         m_parentheses -= closed;
     } else {
-        m_braces -= line.count(QLatin1Char('}'));
+        m_braces -= bare.count(QLatin1Char('}'));
     }
 }
 
 // Closes on a one-line parameter such as "file(\"/x\");", which holds ");" but neither "and" nor
 // "or". Failing that, it closes on a "))" that ends an entry already begun, when the line has no
-// ");" and no "or" and no earlier line had "and".
-bool EntrySplitter::closes(const QString &line) const
+// ");" and no "or" and no earlier line had "and". Quoted text is left out of all these checks, so
+// "file(\"/var/log/error\");" closes as well.
+bool EntrySplitter::closes(const QString &bare) const
 {
-    const bool hasOr = line.contains(QLatin1String("or"));
-    const bool hasEnd = line.contains(parenthesisEnd);
-    if (!line.isEmpty() && line.at(0) != QLatin1Char('(') && !line.contains(QLatin1String("and")) && !hasOr
+    const bool hasOr = bare.contains(QLatin1String("or"));
+    const bool hasEnd = bare.contains(parenthesisEnd);
+    if (!bare.isEmpty() && bare.at(0) != QLatin1Char('(') && !bare.contains(QLatin1String("and")) && !hasOr
         && hasEnd) {
         return true;
     }
-    return !m_entry.isEmpty() && !m_hasAnd && !hasOr && !hasEnd && line.contains(QLatin1String("))"));
+    return !m_entry.isEmpty() && !m_hasAnd && !hasOr && !hasEnd && bare.contains(QLatin1String("))"));
 }
 
-void EntrySplitter::continueWith(const QString &line)
+void EntrySplitter::continueWith(const QString &line, const QString &bare)
 {
-    const QString trimmed = line.trimmed();
-    m_hasBraceEnd = m_hasBraceEnd || trimmed.contains(braceEnd);
-    m_hasParenthesisEnd = m_hasParenthesisEnd || trimmed.contains(parenthesisEnd);
-    m_hasAnd = m_hasAnd || trimmed.contains(QLatin1String("and"));
-    m_entry += trimmed + QLatin1Char('\n');
+    m_hasBraceEnd = m_hasBraceEnd || bare.contains(braceEnd);
+    m_hasParenthesisEnd = m_hasParenthesisEnd || bare.contains(parenthesisEnd);
+    m_hasAnd = m_hasAnd || bare.contains(QLatin1String("and"));
+    m_entry += line.trimmed() + QLatin1Char('\n');
 }
 
 void EntrySplitter::closeWith(const QString &line)
@@ -85,13 +120,14 @@
 
 void EntrySplitter::add(const QString &line)
 {
-    count(line);
+    const QString bare = withoutQuotedText(line);
+    count(bare);
     const bool isOpen = m_parentheses != 0 || m_braces != 0;
     // The flags cover only the lines before this one; this line itself is judged by closes().
-    if ((m_braces == 0 && m_hasBraceEnd) || (!isOpen && (m_hasParenthesisEnd || closes(line)))) {
+    if ((m_braces == 0 && m_hasBraceEnd) || (!isOpen && (m_hasParenthesisEnd || closes(bare)))) {
         closeWith(line);
     } else {
-        continueWith(line);
+        continueWith(line, bare);
     }
 }
 } // namespace
